The grid benchmarks measure one size only, a text of 40000 rows. A slow result therefore does not show whether the cost rises in step with the number of rows or faster, and shorter texts go unmeasured. Filling, growing row by row and scrolling should each also run at 2500 and 10000 rows, with 40000 kept. Every benchmark name should carry its row count, so names used in filters or saved results will change. The growing and scrolling benchmarks should also report an estimate of how their time scales with the rows.

All three benchmarks take their size from the constant `kRows`, which is 40000. `BM_FillCurrentCell` sizes the grid to `kRows + 1` or grows it up to that count, `BM_GrowRowsOneByOne` loops until `kRows + 1`, and `BM_ScrollPage` fills a grid with `kRows` rows before it scrolls. A single size gives a single time for each case. That is enough to notice that something has become slower, but not to say how the cost depends on the length of the text.

The question matters most for growing. `BM_GrowRowsOneByOne` calls `setRows` once per row, and the grid appends empty rows each time the count rises. If each call does a fixed amount of work, the total is linear in the rows. If each call does work proportional to the rows already present, the total is quadratic. At 40000 rows alone, both cases are just one number of milliseconds, and nothing in the output tells them apart.

Scrolling raises the opposite question. One page of scrolling paints what is in the window, so its time should hardly depend on how many rows lie outside it. Today a page is only measured in a grid with 40000 written rows, so a cost that creeps in with the total row count cannot be recognised as such. The same measurement on a smaller grid makes it visible.

I make the row count a benchmark argument and run each benchmark at 2500, 10000 and 40000 rows. Each size is four times the one before, which makes the raw times easy to read: from one size to the next, a linear time grows about fourfold and a quadratic one about sixteenfold. The largest size stays at 40000, so the existing workload is still measured. The three values become named constants, because all three registrations use them and a bare 2500 in an argument list explains little.

Changing `kRows` by hand and rebuilding would answer the question once, but it would leave no lasting comparison and would put the sizes in separate runs. Separate benchmark functions for each size would copy the same loops three times. The library's arguments fit better, since `BM_FillCurrentCell` already takes `redraw` and `growing` that way. I add `rows` as its third argument, so `state.range(0)` and `state.range(1)` keep their meaning, and the four combinations keep their relative order with three sizes each.

For growing and scrolling I also call `SetComplexityN` with the row count and register the benchmark with `Complexity()`. The library then fits the measured times to the usual growth curves and reports the best match after the last size. I leave the curve open instead of naming one, because I want the measurement to say which it is. With three points the fit is a hint and not a proof, and the separate times remain in the output for anyone who wants to check it.

I do not ask for that estimate on `BM_FillCurrentCell`. The fit covers all runs of one registration, so it would mix four combinations of `redraw` and `growing` that may well behave differently, and the resulting curve would describe none of them. Filling already reports items processed, and that rate serves the purpose once the sizes vary. If cells per second stay level from 2500 to 40000 rows, filling is linear; if the rate drops as the text gets longer, it is not.

The item count has to follow the argument, otherwise the rate would be wrong at the smaller sizes. Today each iteration of the fill counts 40000 × 7 = 280000 cells. With the row count taken from the argument, 40000 still gives 280000, 10000 gives 70000 and 2500 gives 17500. If the old constant stayed in `SetItemsProcessed`, the 2500-row case would claim sixteen times the cells it writes.

Growing shows the bounds clearly. The present loop starts at 2 and ends at 40001, which makes 40000 calls of `setRows`. With an argument of 2500 the loop runs from 2 to 2501, which makes 2500 calls and leaves the grid with its header row and 2500 further rows. With 40000 it makes the same calls as now. The loop variable there is called `rows` today, so I rename it to `count` and let `rows` mean the size being measured, as it does in the other two functions.

The comments also depend on the single size. The one in `writeRow` says that 10000 of the 40000 rows get the second colour, which would be false at two of the three sizes. The condition is `row % 4 == 0`, and all three sizes are multiples of four, so exactly a quarter of the rows is right for each: 625, 2500 and 10000. The opening line of the file speaks of the size of a long text, and the comment on the cell count gives a fixed product, so both need new wording too.

The smallest size must still be a meaningful case for scrolling. The loop probably wraps its position at the scroll bar's maximum, so the grid has to be taller than the window, and the smallest grid should leave many pages before the position starts over. A window of ordinary height shows perhaps a few dozen rows, so 2500 rows are ample. A much smaller size could fit without scrolling at all, and I avoid going anywhere near that.

There are two visible costs. The benchmark names gain a `rows:` part, for example `BM_ScrollPage/rows:40000`, so a filter that matches the end of an old name, or a comparison with saved results by name, needs the new form. The full run also takes longer. The two smaller sizes together have 12500 rows, so if the work is linear they add roughly a third to the filling and growing, and less than that if it is worse than linear.

These are measurements and not checks, so there is no expected value to assert. What I want to confirm by running them is that filling lists twelve cases, that growing and scrolling list three each followed by their estimate, and that every name shows its row count. The 40000-row cases should come out close to what the present benchmarks give on the same machine, because their loops do the same work as before.

@@ -1,4 +1,5 @@
-// Filling and scrolling a shown grid of the size a long text gives the analysis workspace.
+// Filling, growing and scrolling a shown grid of the sizes that short to long texts give the
+// analysis workspace.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Rows are written from 1 to kRows and row 0 is left alone, so the grid is given kRows + 1 rows.
-constexpr int kRows = 40000;
+// Numbers of rows written, for a short, a middling and a long text. Each is four times the one
+// before: a time that is linear in the rows grows about fourfold from one to the next, a quadratic
+// one about sixteenfold. Rows are written from 1 to that number and row 0 is left alone, so a full
+// grid is given one row more.
+constexpr int kShortRows = 2500;
+constexpr int kMediumRows = 10000;
+constexpr int kLongRows = 40000;
 constexpr int kCols = 7;
 constexpr quint32 kFormColour = 0xC00000;
 constexpr quint32 kAmbiguityColour = 0x0080FF;
@@ -42,17 +48,19 @@
     for (int col = 1; col < kCols; ++col) {
         grid.setCol(col);
         grid.setText(QStringLiteral("lemma                    "));
-        // Only rows 4, 8, 12, … get the second colour: 10000 of the 40000 rows, in columns 1 to 6.
+        // Only rows 4, 8, 12, … get the second colour: a quarter of the rows, in columns 1 to 6.
         if (row % 4 == 0) {
             grid.setCellForeColor(kAmbiguityColour);
         }
     }
 }
 
-// Arguments: redraw on (1) or off (0); rows sized first (0) or added one by one (1).
+// Arguments: redraw on (1) or off (0); rows sized first (0) or added one by one (1); the number of
+// rows written.
 void BM_FillCurrentCell(benchmark::State& state) {
     const bool redraw = state.range(0) != 0;
     const bool growing = state.range(1) != 0;
+    const int rows = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         // The grid is built and shown while the timer is paused, so only filling it is measured.
@@ -60,9 +68,9 @@
         state.ResumeTiming();
         grid->setRedraw(redraw);
         if (!growing) {
-            grid->setRows(kRows + 1);
+            grid->setRows(rows + 1);
         }
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             if (growing) {
                 // The row count is raised before the row is written, so the current cell always
                 // exists. Row 1 needs 2 rows.
@@ -78,41 +86,62 @@
         grid.reset();
         state.ResumeTiming();
     }
-    // Each iteration counts 40000 × 7 = 280000 cells.
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    // Each iteration counts every cell of the written rows: 40000 × 7 = 280000 for a long text.
+    // The rate stays level over the sizes as long as filling is linear in the rows.
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
+// No Complexity() here: its one fit would mix the four combinations of redraw and growing.
 BENCHMARK(BM_FillCurrentCell)
-    ->ArgNames({"redraw", "growing"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"redraw", "growing", "rows"})
+    ->Args({1, 0, kShortRows})
+    ->Args({1, 0, kMediumRows})
+    ->Args({1, 0, kLongRows})
+    ->Args({0, 0, kShortRows})
+    ->Args({0, 0, kMediumRows})
+    ->Args({0, 0, kLongRows})
+    ->Args({1, 1, kShortRows})
+    ->Args({1, 1, kMediumRows})
+    ->Args({1, 1, kLongRows})
+    ->Args({0, 1, kShortRows})
+    ->Args({0, 1, kMediumRows})
+    ->Args({0, 1, kLongRows})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of rows added.
 void BM_GrowRowsOneByOne(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = shownGrid();
         state.ResumeTiming();
-        // The first call sets 2 rows and the last sets kRows + 1, one row per call: 40000 calls.
-        for (int rows = 2; rows <= kRows + 1; ++rows) {
-            grid->setRows(rows);
+        // The first call sets 2 rows and the last sets rows + 1, one row per call: rows calls.
+        for (int count = 2; count <= rows + 1; ++count) {
+            grid->setRows(count);
         }
         QApplication::processEvents();
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GrowRowsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowRowsOneByOne)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// One page of scrolling in a full grid, painted.
+// One page of scrolling in a full grid, painted. Argument: the number of rows written. A page shows
+// the same few rows at every size, so its time should hardly depend on the argument.
 void BM_ScrollPage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     // The grid is filled once, outside the loop, so each iteration times only the scroll.
     auto grid = shownGrid();
     grid->setRedraw(false);
-    grid->setRows(kRows + 1);
-    for (int row = 1; row <= kRows; ++row) {
+    grid->setRows(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
         writeRow(*grid, row);
     }
     grid->setRedraw(true);
@@ -129,8 +158,15 @@
         grid->view()->viewport()->repaint();
         grid->view()->verticalHeader()->viewport()->repaint();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
